The output benchmark measures one second with 8 looping voices and the stream together, and nothing else. When that figure gets worse, it does not show whether the voices or the stream became slower. We want the same second of output measured with the stream alone and with half the voices as well, each against a plain mix of the matching number of sources. The existing benchmark must keep its name, load, 5 ms target and reference, and the results must not depend on which output benchmarks run or in what order.

Today the set-up and the load are one thing. StartBusySound switches the output to manual mode, starts the stream and then queues a play on voices 0 to 7, all behind a static started flag. BM_OneSecondOfOutput calls it and measures the result. There is no way to ask for another number of voices, so the only figure available for the output is the one for the full load.

That figure is a sum. Part of it is the stream and part of it is eight voices, and a rise in the total looks the same whichever part causes it. A measurement with no voices gives the stream and the fixed cost of the output. A measurement with 4 voices gives a point between the two ends, which shows whether the cost grows roughly in step with the voices or whether the first few cost more than the rest.

The started flag is what makes this more than a new registration. Once it is set, the function returns at once, so a second benchmark calling it after BM_OneSecondOfOutput would inherit all 8 voices whatever it wanted. Google Benchmark may also call a function more than once, and a filter may select any subset of the benchmarks. I therefore separate the two jobs: StartSound happens once and ends with the stream, while SetLoopingVoices runs at every call and brings the voices to the wanted count.

SetLoopingVoices goes over all kSndVoiceMax voices and asks SndDrvChannelBusy about each. A voice below the count that is idle gets the same SndDrvQueuePlay call as today, with the same id of voice * 4, level 100 and ratio 0x10000. A voice at or above the count that is busy gets SndDrvStopChannel. Voices already in the right state are left alone, so repeated calls with one count do not restart sounds that are playing.

Take the full load in a fresh process. Today voices 0 to 7 are queued with ids 0, 4, 8 and so on up to 28. With a count of 8 all the voices are idle and below the count, so the same eight calls are made in the same order. If the next request is for 4, voices 0 to 3 are busy and stay, and voices 4 to 7 are stopped. A later request for 8 queues only voices 4 to 7 again, with ids 16 to 28.

Stopping needs some care. The channel view in the driver's header has a state for a requested stop, so a stop probably takes effect only when the driver is serviced. I call SndDrvService once after the loop, which settles the voices before the measurement is sized or timed. All of this stays outside the measured body, so no start or stop is charged to the output.

StartSound can still return early when chdir fails, and today no play is queued in that case. Since SetLoopingVoices is a separate call, it has to respect that itself, and it returns when SndDrvIsUp is false. The driver is then not touched, just as now.

The reference has to follow the load. PlainMix always builds 9 sources, which is right for eight voices and the stream. Against a stream alone it would do nine sources' work for one source's output and make the ratio look far too good. I give the constructor a count, and the measurement passes the voices plus one: 9 for the full load, 5 for 4 voices, and 1 for the stream alone. The seed still starts at 7 and fills the sources in order, so with a count of 9 the reference holds the same samples as before.

The simpler route would be to put arguments on BM_OneSecondOfOutput itself. Google Benchmark appends the argument to the name, however, so the present benchmark would be reported under a different name, and anything that compares results by name would lose its history. I keep that function and its registration as they are named, move the body into MeasureOutput, and add a second benchmark, BM_OneSecondWithVoices, that takes the voice count as its argument.

I also considered a benchmark with voices and no stream. It would mean stopping the stream and opening it again for the others, which is more state to restore between runs. The stream-alone figure already allows the subtraction: the full load's each_us less the stream's each_us is the time of the eight voices. The two new cases answer the question without touching the stream.

The 5 ms target is stated for 8 voices with the stream, so only that case passes budgetSeconds. Paired sets of_budget only when the budget is above 0, so the smaller loads pass default options and report no such counter. Giving them the same 5 ms would produce a number that is easy to meet and says nothing. The comment at the top explains this, because otherwise the missing counter might look like an oversight.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The full load should give the same figure whether it runs alone or after the smaller loads, and the smaller loads should give theirs when selected by a filter. The busy voices counter is set in the shared function, so each case reports it. It comes from the manager while the plays go straight to the driver, so whether it follows the requested count still has to be checked.

@@ -3,6 +3,10 @@
 // in under 5 ms, against a plain mix of nine 16-bit sources into the same second of stereo
 // ("vs_plain_mix"); and 1 MiB of ring samples decoded under 1 ms, against copying 1 MiB
 // ("vs_memcpy"). "of_budget" is the fastest time over the target.
+//
+// The second of output is also measured with the stream alone and with 4 voices, each against a
+// plain mix of as many sources, so that a slower output can be put down to the voices or to the
+// stream. The target is for 8 voices, so these two have no "of_budget".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,9 +24,9 @@
 
 namespace {
 
-// The sound system on the demo banks with the output in manual mode, 8 looping voices and the
-// start-up music playing.
-void StartBusySound() {
+// The sound system on the demo banks with the output in manual mode and the start-up music
+// playing; started once, and no voice busy yet (SetLoopingVoices).
+void StartSound() {
   static bool started = false;
   if (started) return;
   started = true;
@@ -32,13 +36,29 @@
   for (u16 option : {18, 19, 20, 21}) OptSetOption(option, 1);
   SndSetStreamFormat(44100, 6);
   SndPlayStreamFile("sfx\\4b.am4", 1, 1, 0);
-  for (u32 voice = 0; voice < 8; ++voice) SndDrvQueuePlay(voice, static_cast<i32>(voice * 4), 1, 0, 100, 0, 0x10000, 0, 0);
 }
 
-// The reference: nine 16-bit sources (eight voices and the stream) at their own volumes summed
-// into a second of stereo output, clamped, with no resampling.
+// Leaves the first `voices` voices looping and the others idle, whatever the benchmark before
+// left playing. A voice already as wanted is not touched. Nothing when the sound did not start.
+void SetLoopingVoices(u32 voices) {
+  if (!SndDrvIsUp()) return;
+  for (u32 voice = 0; voice < kSndVoiceMax; ++voice) {
+    const bool busy = SndDrvChannelBusy(voice) != 0;
+    if (voice < voices && !busy) {
+      SndDrvQueuePlay(voice, static_cast<i32>(voice * 4), 1, 0, 100, 0, 0x10000, 0, 0);
+    } else if (voice >= voices && busy) {
+      SndDrvStopChannel(voice);
+    }
+  }
+  SndDrvService();  // carries out the stops before anything is timed
+}
+
+// The reference: `count` 16-bit sources (the voices and the stream; nine for the full load) at
+// their own volumes summed into a second of stereo output, clamped, with no resampling.
 struct PlainMix {
-  PlainMix() : sources(9, std::vector<int16_t>(size_t{aud::kDeviceRate})), out(size_t{aud::kDeviceRate} * 2) {
+  explicit PlainMix(size_t count)
+      : sources(count, std::vector<int16_t>(size_t{aud::kDeviceRate})),
+        out(size_t{aud::kDeviceRate} * 2) {
     u32 seed = 7;
     for (auto& source : sources) {
       for (int16_t& sample : source) {
@@ -64,8 +84,11 @@
   std::vector<int16_t> out;
 };
 
-void BM_OneSecondOfOutput(benchmark::State& state) {
-  StartBusySound();
+// One second of output with the stream and `voices` looping voices, against the plain mix of as
+// many sources.
+void MeasureOutput(benchmark::State& state, u32 voices, benchsupport::PairOptions options) {
+  StartSound();
+  SetLoopingVoices(voices);
   std::vector<int16_t> out(size_t{aud::kDeviceRate} * 2);
   benchsupport::Paired(
       state, "vs_plain_mix",
@@ -75,10 +98,25 @@
         aud::RenderFrames(aud::kDeviceRate, out.data());
         benchmark::DoNotOptimize(out.data());
       },
-      PlainMix{}, {.budgetSeconds = 5e-3});
+      PlainMix(size_t{voices} + 1), options);
   state.counters["busy voices"] = static_cast<double>(SndBusyVoiceCount());
 }
+
+// The full load, which the target is for.
+void BM_OneSecondOfOutput(benchmark::State& state) {
+  MeasureOutput(state, kSndVoiceMax, {.budgetSeconds = 5e-3});
+}
 BENCHMARK(BM_OneSecondOfOutput)->Unit(benchmark::kMillisecond);
+
+// Smaller loads, with no target: the argument is the number of voices, 0 for the stream alone.
+void BM_OneSecondWithVoices(benchmark::State& state) {
+  MeasureOutput(state, static_cast<u32>(state.range(0)), {});
+}
+BENCHMARK(BM_OneSecondWithVoices)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr u32 kRingWords = kSndRingBytes / 16;  // 8 samples of 2 bytes a word
 
